The income bar cannot be read as a chart. Its grid lines carry no values, a total of 1000 looks the same as any larger one, and a total of 0 is drawn just like a small income.

Give the chart round scale figures from 0 to 1000 at its right edge, matching the grid lines. A chart under 240 px wide keeps its full width for the bar and shows no figures. A total over 1000 should be visibly marked as exceeding the scale, and a total of 0 should look empty. Bar heights must stay as they are.

The bar is meant to give the operator a quick sense of how much has come in, but the painting offers nothing to compare it with. `paintEvent` draws four grid lines, then the bar, then a chip that says "Current total". None of the lines has a figure, so a bar that reaches halfway up says only that the total is half of something.

The spacing of the lines makes this worse. The loop divides the height in three, so at a height of 150 the two inner lines lie at about 50.2 and 99.8. On a scale where 1000 fills the chart, those positions stand for roughly 667 and 333. Labelling the present lines would therefore print awkward numbers, and the division has to change together with the labels.

The second weakness is at the top. `barHeight` clamps the share to 1.0, so a total of 1000 gives 150 px in a chart of 150, and so does a total of 2000 or 25000. The chip text is the same for all of them. An operator who looks at the chart cannot tell a bar that just reaches the top from one that has been capped.

The third weakness is at the bottom. A total of 0 is raised to a share of 0.04, which is 6 px, and then to the minimum of 8 px. A total of 50 gives a share of 0.05, which truncates to 7 px and is also raised to 8. Both are filled with the same blue gradient, so right after a reset the chart looks as if a little income were already there.

The obvious alternative is a scale that grows with the total, for example to 2000 or 5000. I decide against it because `barHeight` is a public static function with a fixed meaning: its class comment states the total divided by 1000, and a test calls it with a chart height of 150 and compares pixels. A growing scale would also make the bar shrink when income passes a threshold, which reads as a loss. So the heights stay, and the painting explains them.

For the grid I use four steps, which gives the figures 0, 250, 500, 750 and 1000. At a height of 150, `scaleY` puts them at 149.5, 112.25, 75, 37.75 and 0.5. These agree with the bar: a total of 500 is 75 px high, so its top edge is at 75, exactly on the 500 line. A total of 250 is 37 px high and ends at 113, within a pixel of its line.

The figures go on the right. The bar starts at x = 0 and the chip sits at x = 8, and both can stay there if the column is taken from the other side. `plotWidth` subtracts the width of the text "1000", the widest figure, and a gap of 8 px. The grid lines and the bar both end at that width, so nothing runs underneath the figures.

The column costs width, and on a very narrow chart the bar matters more. Below 240 px `plotWidth` returns the full width, and `paintScale` takes that equality as the sign to draw the lines without figures. The grid itself is still divided in four there. At 240 px and above there is always a gap of at least 8 px, so the comparison cannot be true by accident.

The outermost figures need care. Centred on its line, the figure 1000 would be cut by the upper edge of the widget and the figure 0 by the lower edge. I clamp the top of each text box between 0 and the chart height less the line height, so these two figures move inwards and the inner three stay centred. The upper bound is itself kept at 0 or more, because `std::clamp` needs ordered bounds.

For totals over the scale I draw two signs in the bar: a chip near the top that reads "Over 1000", and below it a zigzag in the card's colour, the usual way to show that a column is cut. The condition is strictly greater than `kBarFullTotal`, since 1000 itself is shown correctly. With a total of 2000 the present lines paint a plain bar of 150 px. The new ones paint the same 150 px with the chip from 8 to 32 and the zigzag between 40 and 48. The "Current total" chip starts at 118, so the three do not collide.

For a total of 0 I keep the 8 px stub, because the height rule is fixed, but fill it with `adminColors::disabled` instead of the gradient. With 0, the present lines give a blue stub with the chip above it at 112. The new ones give a grey stub with the chip in the same place. A total of 50 keeps its blue fill at the same 8 px, so the two can now be told apart. The test is `m_total > 0`, so a negative value, should one ever arrive, also counts as empty.

The second chip needs the same font, padding, corner radius and colours as the first, so that drawing moves into a helper that both calls use. The existing chip keeps its text and its position rule, including the switch at 36 px between standing inside the bar and standing above it. The helpers are free functions in an anonymous namespace, because they need only the painter and a few sizes, and the class declaration does not have to change for them.

The value 1000 now matters in three places: the height calculation, the figures and the check for an exceeded scale. I give it one constant, `kBarFullTotal`, and let `barHeight` divide by it. The division is still done in double with the same value, so every height comes out as before. Separate literals could drift apart, and then the printed scale would contradict the bar.

A test should keep the present `barHeight` expectations untouched, as they guard the rule that the scale describes. Beyond that, images of the widget are the way in: renderings of 1000 and 2000 should differ, renderings of 0 and 50 should differ, and renderings of 2000 and 3000 should match because both are simply over the scale. At a width of 239 the bar should reach the right edge, and at 240 it should stop short of it.

@@ -3,6 +3,9 @@
  * constructor and each state push pass incomePulseTotal to showTotal, which updates both tiles and
  * the bar, and then call placeTiles, which also runs on every resize. resetIncome only sends the
  * command: it does not change the figures, which follow from the next state push.
+ *
+ * The bar is read against a fixed scale of 0 to 1000. A total above the scale fills the chart and
+ * is marked as cut; a total of 0 leaves a grey stub.
  */
 #include "admin/sections/income_section.h"
 
@@ -15,11 +18,13 @@
 #include "base/errors.h"
 #include "home/app_fonts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +33,19 @@
 namespace {
 
 constexpr int kBarChartHeight = 150;
+// The total that fills the chart. Larger ones get the same height and are marked as cut.
+constexpr qint64 kBarFullTotal = 1000;
+// Four steps give the scale round figures: 0, 250, 500, 750 and 1000.
+constexpr int kScaleSteps = 4;
+// Between the right end of the grid lines and the widest figure.
+constexpr int kScaleGap = 8;
+// A narrower chart shows no figures and leaves its whole width to the bar.
+constexpr int kScaleFromWidth = 240;
+constexpr int kChipHeight = 24;
+// The distance of a chip from the edges of the bar it stands in.
+constexpr int kChipInset = 8;
+// The width and the height of one tooth of the zigzag across a cut bar.
+constexpr int kCutTooth = 8;
 // Narrower sections stack the two tiles whatever their values are.
 constexpr int kStackBelowWidth = 560;
 
@@ -35,12 +53,86 @@
 
 // ---- bar ----
 
+namespace {
+
+QFont scaleFont()
+{
+    return uiFont(11, QFont::Medium);
+}
+
+// The width of the grid and the bar: what the column of figures at the right edge leaves, or all
+// of it when the chart is too narrow for figures.
+int plotWidth(int chartWidth)
+{
+    if (chartWidth < kScaleFromWidth)
+        return chartWidth;
+    // The top figure has the most digits, so its width serves for all of them.
+    const QString widest = QString::number(kBarFullTotal);
+    return chartWidth - kScaleGap - QFontMetrics(scaleFont()).horizontalAdvance(widest);
+}
+
+// Where the grid line of a step lies; step 0 is the bottom. The offset of 0.5 centres a 1 px pen
+// on the first and the last pixel row: at a height of 150 the lines lie at 149.5, 112.25, 75,
+// 37.75 and 0.5.
+double scaleY(int step, int chartHeight)
+{
+    return 0.5 + (chartHeight - 1) * (kScaleSteps - step) / double(kScaleSteps);
+}
+
+// The grid lines, each with its figure when the plot leaves room for them.
+void paintScale(QPainter& p, int plot, const QSize& chart)
+{
+    const QFont font = scaleFont();
+    const int textHeight = QFontMetrics(font).height();
+    const double lowestTop = std::max(0, chart.height() - textHeight);
+    p.setFont(font);
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const double y = scaleY(step, chart.height());
+        p.setPen(QPen(adminColors::cardBorder, 1));
+        p.drawLine(QPointF(0, y), QPointF(plot, y));
+        if (plot == chart.width())
+            continue;
+        // Centred on the line, except that the first and the last figure move inwards: half of
+        // each would otherwise lie outside the widget.
+        const double top = std::clamp(y - textHeight / 2.0, 0.0, lowestTop);
+        p.setPen(adminColors::textMuted);
+        p.drawText(QRectF(plot, top, chart.width() - plot, textHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(kBarFullTotal * step / kScaleSteps));
+    }
+}
+
+// A text on a white chip of its own, so it reads the same on the bar's fading blue as on the card.
+void paintChip(QPainter& p, const QPointF& topLeft, const QString& text)
+{
+    const QFont font = uiFont(13, QFont::DemiBold);
+    const QRectF chip(topLeft, QSizeF(QFontMetrics(font).horizontalAdvance(text) + 16, kChipHeight));
+    p.setPen(Qt::NoPen);
+    p.setBrush(adminColors::card);
+    p.drawRoundedRect(chip, 8, 8);
+    p.setFont(font);
+    p.setPen(adminColors::text);
+    p.drawText(chip, Qt::AlignCenter, text);
+}
+
+// A zigzag in the card's colour across the bar, which then looks cut in two.
+void paintCut(QPainter& p, int plot, int y)
+{
+    QPolygonF zigzag;
+    // Runs until a point reaches the right end; that last point is pulled back onto it.
+    for (int i = 0; (i - 1) * kCutTooth < plot; ++i)
+        zigzag << QPointF(std::min(i * kCutTooth, plot), i % 2 == 0 ? y : y + kCutTooth);
+    p.setPen(QPen(adminColors::card, 3));
+    p.drawPolyline(zigzag);
+}
+
+} // namespace
+
 IncomeBar::IncomeBar(qint64 total, QWidget* parent) : QWidget(parent), m_total(total)
 {
     setObjectName(QStringLiteral("incomeBar"));
     setFixedHeight(kBarChartHeight);
-    // The bar takes all the width on offer but keeps its fixed height, so only the total changes
-    // how tall the filled part is.
+    // The chart takes all the width on offer, which the bar shares with the figures of the scale.
+    // Its height is fixed, so only the total changes how tall the filled part is.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -52,10 +144,11 @@
 
 // Maps 0 to 1000 onto the chart height and caps anything above. In a chart of 150, a total of 500
 // gives 75 and 2000 gives 150; 0 is raised to a share of 0.04, about 6 px, and then to the minimum
-// of 8.
+// of 8. The height alone therefore tells neither 0 from a small total nor 1000 from a larger one;
+// paintEvent marks both cases.
 int IncomeBar::barHeight(qint64 total, int chartHeight)
 {
-    const double share = std::clamp(double(total) / 1000.0, 0.04, 1.0);
+    const double share = std::clamp(double(total) / double(kBarFullTotal), 0.04, 1.0);
     // The minimum is itself limited to the chart height, since std::clamp needs a lower bound no
     // greater than the upper one. A chart 5 px high gives 5.
     return std::clamp(int(share * chartHeight), std::min(8, chartHeight), chartHeight);
@@ -66,14 +159,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int h = height();
-    // Four grid lines from the top to the bottom.
-    p.setPen(QPen(adminColors::cardBorder, 1));
-    // The lines divide the height in three. The offset of 0.5 centres a 1 px pen on a pixel row:
-    // at a height of 150 they lie at 0.5, about 50.2 and 99.8, and 149.5.
-    for (int i = 0; i < 4; ++i) {
-        const double y = 0.5 + (h - 1) * i / 3.0;
-        p.drawLine(QPointF(0, y), QPointF(width(), y));
-    }
+    const int plot = plotWidth(width());
+    // The scale comes first, so that the bar covers the grid lines it has passed.
+    paintScale(p, plot, size());
     const int bar = barHeight(m_total, h);
     // The gradient spans the bar and not the chart, so a low bar fades over its whole height too.
     QLinearGradient fade(0, h - bar, 0, h);
@@ -82,21 +170,24 @@
     fade.setColorAt(0, adminColors::brand);
     fade.setColorAt(1, bottom);
     p.setPen(Qt::NoPen);
-    p.setBrush(fade);
-    p.drawRoundedRect(QRectF(0, h - bar, width(), bar), 6, 6);
-    // The label sits on a white chip of its own, so it reads the same on the
-    // bar's fading blue as on the card.
-    const QFont font = uiFont(13, QFont::DemiBold);
-    const QString text = QStringLiteral("Current total");
+    // A total of 0 has the minimum height too. Grey tells its stub from that of a small income.
+    if (m_total > 0)
+        p.setBrush(fade);
+    else
+        p.setBrush(adminColors::disabled);
+    p.drawRoundedRect(QRectF(0, h - bar, plot, bar), 6, 6);
+    // A total of exactly 1000 is still drawn true. Above it the bar fills the chart whatever the
+    // total is, so it says so at its top and is cut below that chip: in a chart of 150 the chip
+    // lies from 8 to 32 and the zigzag from 40 to 48.
+    if (m_total > kBarFullTotal) {
+        paintChip(p, QPointF(kChipInset, kChipInset), QStringLiteral("Over %1").arg(kBarFullTotal));
+        paintCut(p, plot, kChipInset + kChipHeight + kChipInset);
+    }
     // A bar over 36 px has room for the 24 px chip inside, 8 px above the bottom. Otherwise the
     // chip stands 6 px above the bar: with a bar of 8 in 150 its top is at 112, its lower edge at
     // 136 and the bar starts at 142.
-    const QRectF chip(8, bar > 36 ? h - 32 : h - bar - 30, QFontMetrics(font).horizontalAdvance(text) + 16, 24);
-    p.setBrush(adminColors::card);
-    p.drawRoundedRect(chip, 8, 8);
-    p.setFont(font);
-    p.setPen(adminColors::text);
-    p.drawText(chip, Qt::AlignCenter, text);
+    const int chipTop = bar > 36 ? h - kChipInset - kChipHeight : h - bar - 6 - kChipHeight;
+    paintChip(p, QPointF(kChipInset, chipTop), QStringLiteral("Current total"));
 }
 
 // ---- section ----
@@ -166,7 +257,7 @@
 }
 
 // One total feeds all three displays. 250 shows as "PHP 250", as 250 sales and as a bar of
-// int(0.25 * 150) = 37 px.
+// int(0.25 * 150) = 37 px, whose top edge meets the 250 line of the scale.
 void IncomeSection::showTotal(qint64 total)
 {
     m_total = total;
